The expression fuzz harness evaluates a single line per input and then puts the context back to the file's own variables. An expression therefore never reads a variable that an earlier line computed, a computed variable is never recomputed from a different text, and one input cannot fill the variable table. Users do all of this in an ordinary session. One input should be able to carry several lines, separated by NUL bytes and evaluated in order in the same context, with starting seeds for these cases. Inputs without a NUL byte must behave as they do now.

At present `one` takes the bytes up to the first NUL, cut at `MAX_LINE`, and hands that one line to `compute` for the pooled and the plain context. `compute` evaluates it twice and then deallocates variables until `NumVars` is back at `G.NumVars`. Every input therefore begins and ends with the sample's own variables, and the only state one evaluation passes to another is that of the same text run a second time.

That leaves out the part of the expression code that depends on what came before. A line that reads an expression variable has to fetch grids that were computed rather than read from the file. A line that gives an existing expression variable a new text may change its level range while it is recomputed in place. A table with no free place has to refuse a new variable. A harness that evaluates one line and then cleans up reaches none of these, however long it runs.

I use NUL as the separator because the present code already stops there: whatever follows the first NUL is ignored today, so giving it a meaning changes nothing for an input without one. A newline would be easier to read in a seed file, but a newline currently reaches the parser as part of the line, and splitting on it would take that case away. The harness library already has `split_at_nul`, which does the splitting, so `one` no longer needs `strnlen` and the `<cstring>` include can go.

Take the input `X = T + 1`, a NUL, `Y = X * 2` and a final NUL. Under the present lines `strnlen` gives 9, so only `X = T + 1` is computed, twice in each context, and X is then removed. Under the new lines both texts are computed in order and X still exists when the second one is parsed, so Y is evaluated from X's computed grids. Only after the last line does the loop take both variables away again.

The empty input needs care. Today it yields an empty line that still goes to `compute_var`. `split_at_nul` drops an empty piece at the end, so for no bytes it probably returns no pieces at all, and the parser would then not be called. I put one empty line back when the list is empty, which keeps the present behaviour whichever way the helper treats that case. Empty pieces between two NULs are simply passed on as empty lines.

`MAX_LINE` now applies to each piece, so an input of 1500 bytes without a NUL is still cut to its first 1000. The number of lines needs a bound as well, because each one costs two evaluations in each of two contexts. I set it to `MAXVARS`, which is 30. The sample data set has three variables, so 27 places are free and a full input can use them up and still have lines left that must be refused. A bound below 27 would be a little faster but would make the full table unreachable.

I keep `compute` as the work for one line, with name and message buffers of its own, and move the clean-up into a new `compute_all`, which runs the whole list in one context. Fresh buffers per line cost little and keep them at exactly the documented sizes on the heap. The abort on a failed deallocation stays where the clean-up happens, so a context that cannot be brought back still stops the process before the next input.

The fuzzer would take a long time to find useful sequences from single-line seeds, so I add a second group under the prefix `lines`, beside the existing `line` files. They cover a variable read by a later line, a variable recomputed from a one-level source after a six-level one, a faulty line for an existing variable followed by a line that reads that variable, and a chain in which the first variable is finally recomputed from the ones built on it. The last seed creates one variable per line until the table is full. A small helper ends each line with a NUL, matching what `one` splits on.

The ordinary test run replays every seed and every kept crash file through the harness, so it exercises the new path without a further test. What it should pin down is that these sequences complete in both contexts and that the clean-up succeeds after the full table. A kept crash file that contains a NUL will now have its remaining bytes evaluated too, so those files are worth checking in that run.

@@ -1,8 +1,8 @@
-// The expression language: one line parsed and evaluated over every step of
-// the sample data set, in a context with a pool and in one without. The
-// name and message buffers have exactly their documented sizes, on the heap,
-// so that a write past either is seen.
-#include <cstring>
+// The expression language: one line or several, separated by NUL bytes, parsed
+// and evaluated in order over every step of the sample data set, in a context
+// with a pool and in one without. A line sees the variables that the lines
+// before it made. The name and message buffers have exactly their documented
+// sizes, on the heap, so that a write past either is seen.
 #include <memory>
 
 #include "engine/context.h"
@@ -17,6 +17,9 @@
 constexpr size_t MESSAGE_BYTES = talvor::engine::EXPR_MESSAGE_SIZE;
 // Longer lines than any dialog field holds gain nothing.
 constexpr size_t MAX_LINE = 1000;
+// More lines than the sample leaves free places for variables, so that one
+// input can fill the table and ask for another.
+constexpr size_t MAX_LINES = MAXVARS;
 
 talvor_context* pooled = nullptr;
 talvor_context* plain = nullptr;
@@ -28,16 +31,25 @@
   // Twice: the second line of the same text recomputes its variable.
   talvor::engine::compute_var(ctx, line.c_str(), name.get(), message.get(), &recompute);
   talvor::engine::compute_var(ctx, line.c_str(), name.get(), message.get(), &recompute);
+}
+
+// The lines of one input, in order in the same context.
+void compute_all(talvor_context* ctx, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) compute(ctx, line);
   // Back to the file's own variables for the next input.
   while (ctx->NumVars > ctx->G.NumVars)
     if (!talvor::engine::deallocate_variable(ctx, ctx->NumVars - 1)) std::abort();
 }
 
 void one(const uint8_t* data, size_t size) {
-  const size_t n = strnlen(reinterpret_cast<const char*>(data), size < MAX_LINE ? size : MAX_LINE);
-  const std::string line(reinterpret_cast<const char*>(data), n);
-  compute(pooled, line);
-  compute(plain, line);
+  std::vector<std::string> lines = split_at_nul(data, size);
+  // An empty input is one empty line.
+  if (lines.empty()) lines.emplace_back();
+  if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
+  for (std::string& line : lines)
+    if (line.size() > MAX_LINE) line.resize(MAX_LINE);
+  compute_all(pooled, lines);
+  compute_all(plain, lines);
 }
 
 void init() {
@@ -46,8 +58,18 @@
   plain = must(sample_context(0, false));
 }
 
+// One input of several lines, each ended by a NUL.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\0';
+  }
+  return text;
+}
+
 // Lines over the sample's variables (T, PS, Q) of every kind the grammar
-// has, good and bad.
+// has, good and bad; then inputs of several lines that build on each other.
 void seeds(const std::string& dir) {
   std::vector<std::string> lines = {
       "X = 2",
@@ -69,6 +91,22 @@
   for (int i = 0; i < 60; i++) longest += " + 1";
   lines.push_back(longest);
   write_numbered(dir, "line", lines);
+
+  std::vector<std::string> sequences = {
+      // A computed variable read by a later line.
+      joined({"X = T + 1", "Y = X * 2"}),
+      // Recomputed from another text, with fewer levels.
+      joined({"X = T", "Y = X - Q", "X = PS / 2"}),
+      // A bad line for a variable that exists, which is read after it.
+      joined({"X = T + Q", "X = T +", "Y = X"}),
+      // Recomputed from variables that were made from it.
+      joined({"A = PS", "B = A + T", "C = max(A, B)", "A = B * C"}),
+  };
+  // A new variable on each line, until no place is left.
+  std::vector<std::string> filling;
+  for (size_t i = 0; i < MAX_LINES; i++) filling.push_back("V" + std::to_string(i) + " = T");
+  sequences.push_back(joined(filling));
+  write_numbered(dir, "lines", sequences);
 }
 
 }  // namespace
